The two benchmark measurements that yield real-time factors, `realTimeFactor` and `floorRealTimeFactor`, each work out the number of blocks, write their own timed loop over them and convert that count back into seconds of audio. The idle cost is reported relative to the floor, so both figures must be measured over the same amount of audio in the same way, yet nothing but matching copies ensures it today. Please have that measuring procedure stated once and shared by both. What is timed in each block, the printed figures' meaning and the output format must stay as they are, and the sharing must not add a per-block cost that distorts the small-block figures.

`realTimeFactor` and `floorRealTimeFactor` follow the same procedure. Each derives `blocks` from `kMeasuredSeconds * kRate / blockSize`, hands `timedRuns` a lambda that loops over `blocks`, and passes `(double) blocks * blockSize / kRate` to `factorsOf`. The only real difference is the loop body: one calls `rig.processOne (none)`, the other copies the input in, copies the buffer to `output` and advances `now`. The expression for the audio length has to be the inverse of the one for the block count, and that pairing is written out twice.

This matters because the two results are compared with each other. The program divides the floor's factor by the idle factor to say how many times the floor an idle block costs. If someone changes the length or the rounding in one function and forgets the other, the program still compiles and prints plausible numbers, but the ratio then compares two different measurements. I want the block count, the loop and the conversion to live in one function, so the two measurements cannot drift apart.

`factorsOf` is the natural place to grow from, since it already holds the last step of the procedure. I turn it into `measureFactors`, which takes the block size and a callable that plays one block, and returns the `Factors`. Merely extracting the block count into a helper would be smaller, but it would leave both loops and both conversions in place, along with the need to keep the count and the audio length consistent at each call.

The callable's type deserves care. `timedRuns` accepts a `std::function`, and that is harmless because it is invoked once per run. Using a `std::function` for the single block would put an indirect call inside the timed loop, once per block, and the floor at 64 samples is little more than two short copies per channel, so such a call could show up in it. I therefore make `measureFactors` a template over the callable. The compiler knows the exact lambda type and can inline the body into the loop, much as the present handwritten loops allow. The comment on the function records this reason, because otherwise a later reader could reasonably simplify the parameter to a `std::function`.

For an example I take `kMeasuredSeconds` as 20 and `kRate` as 48000. With a `blockSize` of 64, the present code computes 15000 blocks in each function and passes 20 seconds to `factorsOf`. A fastest run of 0.002 seconds then gives a factor of 10000. `measureFactors` computes the same 15000 blocks and the same 20 seconds, so the same run gives the same 10000. A block size that does not divide the length is the more interesting case: 700 samples truncate to 1371 blocks, which hold 19.99375 seconds. Both the present code and the new function divide that shorter length, rather than the nominal 20 seconds, by the run time.

State that persists between runs must also survive. In the floor measurement `now` is declared outside the timed lambda, so it keeps advancing from one repeat to the next instead of returning to zero. I leave it as a local of `floorRealTimeFactor`, captured by reference, so the input position continues in the same way. The callable can be taken by const reference, because a lambda that modifies a variable captured by reference still has a const call operator.

The read of `output.getSample (0, 0)` that keeps the copies from being optimised away has to stay after the measurement, so `floorRealTimeFactor` stores the result in `factors`, performs that read and then returns. `realTimeFactor` has nothing to do afterwards and can return the call directly. The press that starts a playing scenario remains ahead of the measurement and outside the timed runs.

Timings vary from run to run, so a test cannot pin exact factors. What can be checked is that the callable is invoked a whole number of block counts, for instance a multiple of 15000 at 64 samples with the values above, and that the slowest factor never exceeds the fastest. Beyond that, the output should keep the same rows and columns, and the count of allocations and locks should still be zero, since `processOne` is called exactly as before.

@@ -79,8 +79,20 @@
     double slowest = 0.0;
 };
 
-Factors factorsOf (const Runs& runs, double audioSeconds)
-{
+/** Times a host loop over kMeasuredSeconds of audio, calling playBlock once per block. A template rather
+    than a std::function, so that no indirect call per block weighs on the figures of small blocks. */
+template <typename PlayBlock>
+Factors measureFactors (int blockSize, const PlayBlock& playBlock)
+{
+    const auto blocks = (int) (kMeasuredSeconds * kRate / blockSize);
+    const auto runs = timedRuns (
+        [&]
+        {
+            for (int b = 0; b < blocks; ++b)
+                playBlock();
+        });
+
+    const auto audioSeconds = (double) blocks * blockSize / kRate;
     return { audioSeconds / runs.fastest, audioSeconds / runs.slowest };
 }
 constexpr double kTriggerRunSeconds = 12.0;
@@ -220,43 +232,31 @@
     if (scenario.plays)
         rig.processOne (press);
 
-    const auto blocks = (int) (kMeasuredSeconds * kRate / blockSize);
-    const auto runs = timedRuns (
-        [&]
-        {
-            for (int b = 0; b < blocks; ++b)
-                rig.processOne (none);
-        });
-
-    return factorsOf (runs, (double) blocks * blockSize / kRate);
+    return measureFactors (blockSize, [&] { rig.processOne (none); });
 }
 
 /** The same host loop with a plain stereo copy in place of processBlock: the floor. */
 Factors floorRealTimeFactor (int blockSize, const InputSignal& input)
 {
     juce::AudioBuffer<float> buffer (kChannels, blockSize), output (kChannels, blockSize);
-    const auto blocks = (int) (kMeasuredSeconds * kRate / blockSize);
     long long now = 0;
-    const auto runs = timedRuns (
+    const auto factors = measureFactors (
+        blockSize,
         [&]
         {
-            for (int b = 0; b < blocks; ++b)
-            {
-                input.copyInto (buffer, now);
-
-                for (int c = 0; c < kChannels; ++c)
-                    juce::FloatVectorOperations::copy (output.getWritePointer (c), buffer.getReadPointer (c),
-                                                       blockSize);
-
-                now += blockSize;
-            }
+            input.copyInto (buffer, now);
+
+            for (int c = 0; c < kChannels; ++c)
+                juce::FloatVectorOperations::copy (output.getWritePointer (c), buffer.getReadPointer (c), blockSize);
+
+            now += blockSize;
         });
 
     // Keeps the copies from being optimised away.
     if (output.getSample (0, 0) > 1.0e9f)
         std::printf (" ");
 
-    return factorsOf (runs, (double) blocks * blockSize / kRate);
+    return factors;
 }
 
 struct WorstBlocks
